DiffFlash always formats the full patch text, even for a caller that only wants to know how many lines and bytes differ. Let callers pass an empty take to get just the FlashDiff counts, the same ones as today, without building or delivering any text.

DiffLines ties counting to formatting. Its constructor always allocates text_ with kPiece + kLongestLine characters, and flush writes the offset, old bytes and new bytes of every run before it increments diff_.lines. A caller that only needs the FlashDiff numbers therefore pays for hex text that it throws away. Passing an empty std::function does not help today, because flush calls take_ without a check once used_ reaches kPiece, and that call throws std::bad_function_call.

An empty take is the natural way to ask for counts only. DiffFlash keeps its signature, and no extra flag can contradict the callback. Another way would be to put a check around the take_ call alone, but the formatting and the buffer would remain, and those are the cost I want to avoid. I prefer to let flush count the run and reset count_ in both cases, and to move the formatting into a helper that runs only when take_ holds a target. The buffer can then have size zero when take is empty.

Take a single differing byte at offset 0x10, 00 in older and FF in newer. At present flush writes "00000010: 00 FF" plus CR LF, which moves used_ from 0 to 17, and counts one line. With an empty take, the new flush still counts one line, but used_ stays 0 and text_ is never touched. With a real callback, the same 17 characters go into the buffer and the line count is again one.

The helper has to run before count_ is reset, since the run's length decides how many bytes are formatted. Handing over the last partial piece probably depends on used_ being above zero, so it should need no change, but I have to check that. The application, the command line and the benchmark all pass lambdas, so they keep getting their text. A test should compare the counts from an empty take with those from a collecting one, using equal inputs, a single changed byte and a run longer than 16 bytes.

@@ -36,12 +36,13 @@
 }
 
 // The lines of runs of differing bytes, written as they are found, in the
-// form PatchLine gives.
+// form PatchLine gives. With an empty take the lines are counted only: no
+// text is made and no room is held for it.
 class DiffLines {
 public:
     DiffLines(std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer,
         const std::function<void(std::string_view)>& take)
-        : older_(older), newer_(newer), take_(take), text_(kPiece + kLongestLine)
+        : older_(older), newer_(newer), take_(take), text_(take ? kPiece + kLongestLine : 0)
     {
     }
 
@@ -92,6 +93,16 @@
     {
         if (count_ == 0)
             return;
+        ++diff_.lines;
+        if (take_)
+            writeLine();
+        count_ = 0;
+    }
+
+    // Puts the current run's line after those already in the piece, and gives
+    // the piece to take once it is full.
+    void writeLine()
+    {
         char* at = text_.data() + used_;
         for (int shift = 24; shift >= 0; shift -= 8)
             at = put(at, static_cast<std::uint8_t>(runStart_ >> shift));
@@ -103,8 +114,6 @@
         *at++ = '\r';
         *at++ = '\n';
         used_ = static_cast<std::size_t>(at - text_.data());
-        ++diff_.lines;
-        count_ = 0;
         if (used_ >= kPiece) {
             take_({ text_.data(), used_ });
             used_ = 0;
